Ellipse and Polyline work with pixel ranges whose last element is included, while RECT, the target bounds and fillDeviceRect all exclude the right and bottom edge. The two functions therefore keep correcting by one, clip their ranges by hand in different ways, and Ellipse carries extra tests for empty rows. This makes an off-by-one mistake easy to introduce and hard to spot.

Please bring the ranges in both functions to the excluded-end convention and simplify the clipping around them. It is a pure cleanup: both must draw exactly the same pixels as today.

The awkwardness starts with Span. Its right member is inclusive, and an empty Span is one where right is less than left. The coordinates that a Span meets use the other convention: a RECT excludes its right and bottom, t.bounds is a RECT, and fillDeviceRect is documented as excluding both edges. So each right end that leaves a Span for a fill needs a + 1, and each right or bottom bound that enters a range needs a - 1.

Ellipse shows the cost most clearly. It has five fillDeviceRect calls, all of them one pixel row high, and four of them write a right edge with + 1. The fifth, the left part of the outline, passes innerL unchanged because there the inclusive start of one run doubles as the excluded end of another. All of this is correct, but a reader has to check each call separately to be sure of it.

Polyline has the same problem along the major axis. It subtracts 1 from the right or bottom bound to get hi, starts iLast at n - 1, and then adjusts iFirst and iLast in two branches that depend on the sign of majStep. Underneath, this is one intersection: the steps of the segment against the steps that fall inside the target.

I therefore make Span exclude its end, give it an empty() test, and add a small overlap function that intersects two of them. I rename the members to begin and end, because the type now also holds rows and step numbers, for which left and right would mislead. The alternative is to keep Span inclusive and hide the + 1 inside a fill helper. That would tidy Ellipse, but Polyline would still have to convert its bounds, and the file would still mix two conventions.

In ellipseRow only the return value changes, from w - 1 - left to w - left. The clamp just above it keeps left at or below (w - 1) / 2, so for any w of at least 1 the end is greater than the begin. Ellipse visits only rows from 0 to h - 1, so its check that skips an empty row can never fire, and I drop it.

The other special case in Ellipse is a neighbouring row outside the box, for which ellipseRow probably returns a default Span, as the test on up and down suggests. Today that default is {0, -1}; it becomes {0, 0}. The inner run starts at row.begin + 1 or later, which is at least 1, so intersecting with a Span that ends at 0 always gives an empty result. The explicit check that forces innerR below innerL is therefore unnecessary. Take a top row that is {3, 6} inclusive, with {2, 7} below it: today innerL is 4 and innerR is already -1 before that check runs. With the new convention the inner run is {4, 0}, which is empty, and the whole row is drawn in ink as before.

For an ordinary row, take {2, 7} inclusive, with neighbours {3, 6} and {1, 8}. The present lines compute innerL as 3 and innerR as 6, fill ink from 2 to 3 and from 7 to 8, and fill paint from 3 to 7, with each right edge excluded. The new Spans are {2, 8}, {3, 7} and {1, 9}, so the inner run is {3, 7} and the three fills get identical edges. Their order also stays the same. I wrap the fill in a local lambda that takes a row and a Span, so the one-pixel height and the bx and by offsets are stated once.

In Polyline the direction of travel needs care. Going forward, the steps inside the target are box.begin - maj0 up to box.end - maj0, end excluded. Going backward the interval is mirrored, so it becomes maj0 - box.end + 1 up to maj0 - box.begin + 1. The + 1 terms belong there, because mirroring a half-open interval moves the excluded side to the other end. For a segment from x = 250 to x = -10 on bounds from 0 to 240, n is 260; today iFirst is 11 and iLast is 250, and the new steps are {11, 251}. Both visit x = 239 first and x = 0 last.

An intersection that misses completely can come back with its end well below its begin, not just equal to it. That is why empty() compares with <= and why both loops run while the index is less than the end. An ellipse wholly above or below the bounds thus takes no iterations. The arithmetic stays in int64_t, so the range of coordinates that can be handled is not reduced.

Nothing changes for callers: the navigation bar and the message box icon pass boxes to Ellipse just as before. Tests should pin down exact pixels where an off-by-one would show: ellipses one or two pixels wide or high, outline with and without fill, an ellipse cut by the target's edge, and lines entering and leaving the target in both directions along each axis. In particular, the end point of a segment must stay undrawn, because the steps stop before n.

@@ -10,10 +10,18 @@
 namespace pk::gdi {
 namespace {
 
+// A run of pixels or steps along one axis, its end excluded as in a RECT.
 struct Span {
-  int64_t left = 0;
-  int64_t right = -1;  // inclusive; empty when right < left
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
 };
+
+// What two runs have in common; empty when they do not meet.
+Span overlap(Span a, Span b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // Row j of an ellipse filling a w x h box: the pixels whose centres lie within the
 // ellipse's widest extent over the row's band, so the figure touches all four sides.
@@ -26,7 +34,7 @@
   double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   int64_t left = int64_t(std::ceil(a - half - 0.5));
   left = std::clamp<int64_t>(left, 0, (w - 1) / 2);
-  return {left, w - 1 - left};
+  return {left, w - left};
 }
 
 }  // namespace
@@ -123,16 +131,12 @@
     int64_t maj0 = xMajor ? x0 : y0, min0 = xMajor ? y0 : x0;
     int64_t majStep = (xMajor ? x1 - x0 : y1 - y0) > 0 ? 1 : -1;
     int64_t dMin = xMajor ? y1 - y0 : x1 - x0;
-    int64_t lo = xMajor ? t.bounds.left : t.bounds.top, hi = (xMajor ? t.bounds.right : t.bounds.bottom) - 1;
-    int64_t iFirst = 0, iLast = n - 1;
-    if (majStep > 0) {
-      iFirst = std::max(iFirst, lo - maj0);
-      iLast = std::min(iLast, hi - maj0);
-    } else {
-      iFirst = std::max(iFirst, maj0 - hi);
-      iLast = std::min(iLast, maj0 - lo);
-    }
-    for (int64_t i = iFirst; i <= iLast; ++i) {
+    Span box = xMajor ? Span{t.bounds.left, t.bounds.right} : Span{t.bounds.top, t.bounds.bottom};
+    // The steps inside the box; walking backwards mirrors them, and the excluded end with them.
+    Span inside = majStep > 0 ? Span{box.begin - maj0, box.end - maj0}
+                              : Span{maj0 - box.end + 1, maj0 - box.begin + 1};
+    Span steps = overlap({0, n}, inside);
+    for (int64_t i = steps.begin; i < steps.end; ++i) {
       // Round half away from the start point, in the direction of travel.
       __int128 num = __int128(2) * i * std::llabs(dMin) + n;
       int64_t off = int64_t(num / (2 * n));
@@ -163,28 +167,26 @@
   uint32_t ink = outline ? pixelFor(t, pen->color) : 0;
   uint32_t paint = fill ? pixelFor(t, brush->color) : 0;
   int64_t bx = int64_t(left) + t.ox, by = int64_t(top) + t.oy;
-  int64_t jFirst = std::max<int64_t>(0, t.bounds.top - by);
-  int64_t jLast = std::min<int64_t>(h - 1, t.bounds.bottom - 1 - by);
-  for (int64_t j = jFirst; j <= jLast; ++j) {
+  auto fillRow = [&](int64_t j, Span run, uint32_t pixel) {
+    fillDeviceRect(t, bx + run.begin, by + j, bx + run.end, by + j + 1, pixel);
+  };
+  Span rows = overlap({0, h}, {t.bounds.top - by, t.bounds.bottom - by});
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
     Span row = ellipseRow(w, h, j);
-    if (row.right < row.left) continue;
-    // A pixel is on the outline unless its four neighbours are all inside.
-    Span up = ellipseRow(w, h, j - 1), down = ellipseRow(w, h, j + 1);
-    int64_t innerL = std::max({row.left + 1, up.left, down.left});
-    int64_t innerR = std::min({row.right - 1, up.right, down.right});
-    if (up.right < up.left || down.right < down.left) innerR = innerL - 1;
-    int64_t yy = by + j;
     if (!outline) {
-      if (fill) fillDeviceRect(t, bx + row.left, yy, bx + row.right + 1, yy + 1, paint);
+      if (fill) fillRow(j, row, paint);
       continue;
     }
-    if (innerL > innerR) {
-      fillDeviceRect(t, bx + row.left, yy, bx + row.right + 1, yy + 1, ink);
+    // A pixel is on the outline unless its four neighbours are all inside.
+    Span upAndDown = overlap(ellipseRow(w, h, j - 1), ellipseRow(w, h, j + 1));
+    Span inner = overlap({row.begin + 1, row.end - 1}, upAndDown);
+    if (inner.empty()) {
+      fillRow(j, row, ink);
       continue;
     }
-    fillDeviceRect(t, bx + row.left, yy, bx + innerL, yy + 1, ink);
-    fillDeviceRect(t, bx + innerR + 1, yy, bx + row.right + 1, yy + 1, ink);
-    if (fill) fillDeviceRect(t, bx + innerL, yy, bx + innerR + 1, yy + 1, paint);
+    fillRow(j, {row.begin, inner.begin}, ink);
+    fillRow(j, {inner.end, row.end}, ink);
+    if (fill) fillRow(j, inner, paint);
   }
   return TRUE;
 }
